The delivery tests never exercise two promises of the sink: that it may stop a pass between samples, and that a failure while taking sound ends the pass. The test sink always goes on and accepts all sound, so a regression in either would go unnoticed. Cover both, including that frames left behind by a stopped pass go out in the next one.

`ChannelsTest` is its own `DeliverySink`, and two of its answers are constants. `GoesOn` returns true whatever has been taken, and `TakeSound` returns `noErr` without keeping any trace of the piece. The contract in `Delivery.h` says more than that. `GoesOn` is asked after each sample, because a sink may pause, stop or close what feeds it, and a result other than 0 from the sink ends the pass. With these constants, no test can reach the branch where the sink stops, nor the one where sound is refused.

I make both answers adjustable through members of the fixture. `stopsAt` is the number of taken frames at which `GoesOn` turns false, and it defaults to `SIZE_MAX`. `soundResult` defaults to `noErr`. With the defaults the sink therefore answers exactly as it does now. Returning the existing `result` from `TakeSound` would save a member, but then a failing frame and a failing sound could not be told apart, and the sound test might pass because of a frame. I also count the pieces in `sounds` instead of adding them to `taken`, since `taken` is compared as a list of frames and extra entries would upset those comparisons.

For the stop, take five queued frames and a pass with `.shows = false`, which delivers all frames and shows none. Under the present `GoesOn`, one pass takes all five, and nothing in the fixture can interrupt it without a failure. With `stopsAt = 3`, `GoesOn` is true at sizes 1 and 2 and false at 3, so the pass should end with `Frames("fff")`. It should still return `noErr`, because stopping is not a failure. Once `stopsAt` is back at `SIZE_MAX`, a second pass should bring `taken` to `Frames("fffff")`. That last comparison matters most to me: it fails if the interrupted pass loses a frame or delivers one twice.

For the sound, the microphone sends 210 ms starting 100 ms before `kSecond`, and ten frames follow at 20 ms intervals. The sound thus ends 110 ms after the first frame, and the sixth frame lies at 100 ms. Today `TakeSound` accepts every piece, so the pass has no reason to end early. With `soundResult = ioErr`, `Run` must return `ioErr` and `sounds` must be 1, because no second piece may follow a refused one.

I am deliberately loose about the frames in the sound test. Whether the first frame goes out before or after the first piece depends on how the delivery places the stream, which I would have to check and which the contract does not settle. What does follow is that the sixth frame has to wait for the sound before it, so fewer than six frames may be taken. `EXPECT_LT` states that bound without tying the test to an order that is probably an implementation detail.

@@ -45,9 +45,13 @@
         channel.newest = std::move(frame);
         return result;
     }
-    Result TakeSound(SoundChannel&, const SoundStream::Piece&, int32_t) override { return noErr; }
+    Result TakeSound(SoundChannel&, const SoundStream::Piece&, int32_t) override
+    {
+        ++sounds;
+        return soundResult;
+    }
     bool WantsSound() const override { return withSound; }
-    bool GoesOn() const override { return true; }
+    bool GoesOn() const override { return taken.size() < stopsAt; }
 
     void SendFrames(int first, int last)
     {
@@ -70,7 +74,10 @@
     ChannelList channels{{camera, microphone}, {camera}, {microphone}};
     Delivery delivery{queue, channels, *this};
     bool withSound = false;
-    Result result = noErr;
+    Result result = noErr;      ///< of taking a frame
+    Result soundResult = noErr; ///< of taking sound
+    size_t stopsAt = SIZE_MAX;  ///< the sink goes on until it has taken that many frames
+    size_t sounds = 0;          ///< pieces of sound taken
     std::vector<Taken> taken;
     std::vector<int32_t> times;
 };
@@ -103,6 +110,30 @@
     result = ioErr;
     EXPECT_EQ(delivery.Run({.now = kSecond + 1}), ioErr);
     EXPECT_EQ(taken.size(), 2U);
+}
+
+// A sink that stops ends the pass without a failure; the frames that it has not taken wait for the next one.
+TEST_F(ChannelsTest, StopsWithTheSinkAndKeepsTheRest)
+{
+    stopsAt = 3;
+    SendFrames(0, 4);
+    EXPECT_EQ(delivery.Run({.now = kSecond, .shows = false}), noErr);
+    EXPECT_EQ(taken, Frames("fff"));
+    stopsAt = SIZE_MAX;
+    EXPECT_EQ(delivery.Run({.now = kSecond, .shows = false}), noErr);
+    EXPECT_EQ(taken, Frames("fffff"));
+}
+
+// Sound that the sink fails to take ends the pass as well, before the frames that wait for it.
+TEST_F(ChannelsTest, FailureToTakeSoundEndsThePass)
+{
+    withSound = true;
+    soundResult = ioErr;
+    devices.Microphone()->Send(kSecond - 100 * kMillisecond, 210);
+    SendFrames(0, 9);
+    EXPECT_EQ(delivery.Run({.now = kSecond}), ioErr);
+    EXPECT_EQ(sounds, 1U);
+    EXPECT_LT(taken.size(), 6U);
 }
 
 // A driver that falls behind gives several frames one stamp: in a movie each must last.
